When Blowfish fails inside OpenSSL, the exception carries only our own fixed sentence. The reason OpenSSL recorded is thrown away, so "OpenSSL legacy provider missing" looks the same whether the module file is absent, unreadable or refused. Someone whose stored passwords cannot be read has nothing to go on.

Please make these failure messages end with the reason OpenSSL gives, when it gives one, including its detail text. The present wording should stay at the front, the exception type should stay the same, and the thread's OpenSSL error queue must still be empty after a failure.

Every OpenSSL failure here goes through `fail`, which empties the thread's error queue and throws a `std::runtime_error` holding only the literal it was given. The comment above it says that OpenSSL's reasons go with the exception's text, but the code never reads them. The header says that a cipher failure met while scrambling a string is reported to the error handler, so this short text is probably all that a person with unreadable passwords gets to see.

The missing cipher needs more than a change in `fail`. The fetches run once per process inside `std::call_once`, and the queue is cleared straight after them. When `bf_cipher` later finds a null pointer, the reason is already gone, and the failing call may even be on another thread, whose queue never held it. The reason therefore has to be copied during the fetch and kept beside the cipher pointers, where each later failure can use it.

For the fetch I want the oldest entry in the queue. If the legacy module cannot be loaded, the first error is the cause, and the failed fetches that follow only report the algorithm as unsupported. Whether `kv_ossl_providers` leaves its own load errors in the queue still has to be checked. If it clears them, the oldest entry is the first failed fetch, which still names the algorithm. To make sure that the oldest entry belongs to this work, the queue must also be cleared before the providers are loaded. That costs a caller nothing, because the same block already empties the queue at its end.

For a failure while a cipher is being set up or run, the newest entry is the better choice. The queue may hold older entries from unrelated TLS work on the same thread, and the call that has just failed adds its entry last. Clearing the queue before each cipher call would rule out stale entries completely, but then a successful call would also discard errors that belong to someone else, which it does not do today. The remaining weakness is a failure for which OpenSSL records nothing: an older entry could then be quoted. The fixed sentence in front still says correctly which step failed.

I format with `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return null for system errors, and the full form includes a code that can be searched for. The data string attached to the entry matters just as much, since that is where OpenSSL puts details such as a file name or an algorithm. It is used only when `ERR_TXT_STRING` marks it as text.

The stored reason is a fixed array of 512 characters, not a `std::string`. An allocation that throws inside the `call_once` lambda would leave the flag unset, so the next call would fetch all three ciphers again and lose the first pointers. `snprintf` cuts an overlong detail safely. In `fail` a `std::string` is fine, because the exception needs memory anyway. The queue is cleared before that string is built, so it is empty even if the allocation fails.

Take a process without the legacy provider where the oldest entry is code 0308010C. Today the text is "Blowfish is not available (OpenSSL legacy provider missing)". With the new code the same sentence is followed by ": error:0308010C:digital envelope routines::unsupported", then another colon and the detail if there is one. If the queue holds nothing when "Blowfish: OpenSSL cipher failure" is raised, the code is 0, the reason is empty and the message is exactly what it is now.

A test should make the provider unavailable before the first use of the cipher in its process, since the fetch result is kept. It should check that the exception is still a `std::runtime_error`, that its text starts with the present sentence and continues with "error:", and that `ERR_peek_error` gives 0 afterwards. A second construction in the same process should give the same text, which pins down that the reason is kept and not read from a queue that is already empty. Code that catches by type is unaffected; only a comparison with the whole message would notice the longer text.

@@ -1,11 +1,13 @@
 #include "foundation/kv_blowfish.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -18,6 +20,22 @@
 
 namespace {
 
+constexpr size_t reason_size = 512;
+
+// Writes one entry of OpenSSL's error queue as text, followed by the detail
+// OpenSSL attached to it (a file name, an algorithm) if any. Code 0, an empty
+// queue, gives the empty text; a text too long for `out` is cut.
+void put_reason(char (&out)[reason_size], unsigned long code, const char* data, int flags)
+{
+    out[0] = '\0';
+    if (!code)
+        return;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    const bool detail = data && *data && (flags & ERR_TXT_STRING);
+    std::snprintf(out, sizeof out, "%s%s%s", text, detail ? ": " : "", detail ? data : "");
+}
+
 // Blowfish lives in OpenSSL 3's legacy provider (kv_ossl_providers). The
 // fetched ciphers are kept for the life of the process.
 struct BfCiphers
@@ -25,6 +43,7 @@
     EVP_CIPHER* ecb = nullptr;
     EVP_CIPHER* cbc = nullptr;
     EVP_CIPHER* cfb = nullptr;
+    char why[reason_size] = ""; // OpenSSL's reason when a cipher is missing
 };
 
 const BfCiphers& bf_ciphers()
@@ -32,10 +51,16 @@
     static BfCiphers ciphers;
     static std::once_flag once;
     std::call_once(once, [] {
+        ERR_clear_error(); // the oldest entry below is then one of ours
         kv_ossl_providers();
         ciphers.ecb = EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr);
         ciphers.cbc = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
         ciphers.cfb = EVP_CIPHER_fetch(nullptr, "BF-CFB", nullptr);
+        // The oldest entry is the cause, the later ones follow from it.
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_error_data(&data, &flags);
+        put_reason(ciphers.why, code, data, flags);
         // A failed fetch leaves its reasons in this thread's OpenSSL error
         // queue, where a later TLS call on the thread would find them.
         ERR_clear_error();
@@ -43,12 +68,27 @@
     return ciphers;
 }
 
-// OpenSSL's reasons go with the exception's text; none is left behind in the
-// thread's error queue.
+// Throws `text`, followed by OpenSSL's reason unless that is empty; nothing is
+// left behind in the thread's error queue.
+[[noreturn]] void fail(const char* text, const char* reason)
+{
+    ERR_clear_error();
+    std::string what = text;
+    if (*reason)
+        what.append(": ").append(reason);
+    throw std::runtime_error(what);
+}
+
+// The same for an OpenSSL call that has just failed on this thread: its reason
+// is the newest entry of the queue.
 [[noreturn]] void fail(const char* text)
 {
-    ERR_clear_error();
-    throw std::runtime_error(text);
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    char reason[reason_size];
+    put_reason(reason, code, data, flags);
+    fail(text, reason);
 }
 
 const EVP_CIPHER* bf_cipher(int mode)
@@ -56,7 +96,7 @@
     const BfCiphers& c = bf_ciphers();
     const EVP_CIPHER* cipher = mode == KV_BF_CBC ? c.cbc : mode == KV_BF_CFB ? c.cfb : c.ecb;
     if (!cipher)
-        fail("Blowfish is not available (OpenSSL legacy provider missing)");
+        fail("Blowfish is not available (OpenSSL legacy provider missing)", c.why);
     return cipher;
 }
 
